A waiter in `ReleaseWatch::wait()` can miss its re-check when signals keep arriving. Each time a signal interrupts the sleep, the full limit starts over. A host with a periodic timer signal shorter than the limit can therefore stay in `wait()` until the deadline, although the lock may have been free for a long time. An interrupted sleep should last no longer than the limit that applied when the wait began, apart from scheduling delay. Pending release events, the deadline and cancellation must keep being honoured as they are today, and an uninterrupted wait should behave as before.

`wait()` takes `limit` once from `sleep_limit()`, but it turns that duration into a timeout again on every pass of its loop. When `ppoll` fails with `EINTR`, the loop reads the clock, compares `limit` with `deadline_ - now`, and passes the whole `limit` to `ppoll` again. The existing comment says that the timeout is recomputed against the deadline. That holds for the deadline, which is a fixed point in time, but not for the limit, which is a duration with no recorded start.

This matters because the limit is what makes a waiter look again when no event will come. It is either the re-check after an event or, without an inotify instance, the `fallback_interval`. If signals arrive more often than the limit, `ppoll` never gets to return 0 for a limited sleep, so the `return true` for a re-check is not reached. Unless an event or a cancellation steps in, the caller hears nothing until the deadline, and then it gets false. With the farthest possible deadline, that is effectively never.

Take a waiter without inotify, whose limit is 10 ms, a deadline 60 s away, and a handled signal every 4 ms. At present the timeouts are 10 ms at the start, 10 ms again at 4 ms, 10 ms again at 8 ms, and so on, so none of them elapses. If the end of the sleep is fixed at 10 ms after the start, the timeouts become 10 ms, 6 ms and 2 ms. The third one elapses, and `wait()` returns true at about 10 ms.

So I settle a `wake` time point before the loop: `now + limit` when that falls before the deadline, and `deadline_` otherwise. `limited` is decided at the same moment and stays fixed. I could instead subtract the elapsed time from `limit` after each interruption, but that needs a mutable remainder and adds up small errors. Returning true on `EINTR` would be simpler still, but it would wake the caller for every signal, and it would use up the growing re-check steps early, because `sleep_limit()` is called once per `wait()`. Blocking signals through the mask argument of `ppoll` would delay the host's handlers, which is not for this class to decide.

The clock reading that fixes `wake` is also the one used for the first timeout, so an uninterrupted sleep still gets exactly its full limit. The order of checks also holds: cancellation first, then the clock, then the deadline, both before the first sleep and after each pass that does not return. I compare `now + limit` with `deadline_` rather than subtracting, because this comparison now runs before the check for an expired deadline, and subtracting from a deadline far in the past could overflow.

A signal handler may run past `wake`, so the remaining time can turn negative. `as_timespec` would then produce a negative `tv_sec`, `ppoll` would reject it with `EINVAL`, and the waiter would get a `std::system_error` instead of a re-check. The conversion therefore takes the two time points and clamps the difference to zero. I prefer a zero timeout to returning true straight away, because `ppoll` still reports an event that is already queued. That event is then drained and re-arms `recheck_` at `first_recheck`, as on any other event.

The same fix covers a wake from the cancellation descriptor that turns out to be unreadable by the time `throw_if_cancelled` polls it. That pass loops too, and today it also restarts the limit. When the deadline comes before the limit, nothing changes: with 5 ms to the deadline and a 10 ms limit, an interruption at 4 ms leaves a timeout of 1 ms, and `wait()` returns false, just as it does now.

A test can replace `ppoll` in the system-call table with one that spends a few milliseconds and then fails with `EINTR`. It should pin down that the limited timeouts shrink, that none is negative, and that `wait()` returns true well before a distant deadline. Further cases should check that an interruption which overruns `wake` leads to a zero timeout, that an event queued by then is still drained, and that an interruption which overruns the deadline gives false.

@@ -1,7 +1,8 @@
 /*
  * Implements ReleaseWatch's sleeping. watch() gives each watched file a fresh non-blocking inotify
  * instance on its /proc/self/fd path. wait() takes a limit from sleep_limit(), then ppolls the
- * cancellation descriptor and the inotify instance until an event, that limit, or the deadline. An
+ * cancellation descriptor and the inotify instance until an event, that limit, or the deadline. The
+ * end of the sleep is settled before the first ppoll: an interrupted one resumes for the rest. An
  * event drains the queue and arms re-checks at first_recheck, growing fourfold per later wait.
  * Without an instance, every sleep is capped at fallback_interval. Callers watch before trying the
  * lock and wait after each failed try.
@@ -27,11 +28,13 @@
 constexpr std::uint32_t release_events =
     IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// Floor keeps tv_nsec in range for negative durations too; 1.5 s becomes {1, 500000000}.
-timespec as_timespec(ReleaseWatch::Clock::duration time) {
-    auto const seconds = std::chrono::floor<std::chrono::seconds>(time);
+// The ppoll timeout that ends at `wake`; 1.5 s becomes {1, 500000000}. Zero once `wake` has
+// passed: ppoll refuses a negative timeout, and with a zero one it still reports a queued event.
+timespec timeout_until(ReleaseWatch::Clock::time_point wake, ReleaseWatch::Clock::time_point now) {
+    auto const left = std::max(wake - now, ReleaseWatch::Clock::duration::zero());
+    auto const seconds = std::chrono::floor<std::chrono::seconds>(left);
     return {.tv_sec = static_cast<time_t>(seconds.count()),
-            .tv_nsec = static_cast<long>(std::chrono::nanoseconds(time - seconds).count())};
+            .tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
 }
 
 }  // namespace
@@ -98,19 +101,18 @@
 
 bool ReleaseWatch::wait() {
     auto const limit = sleep_limit();
-    for (;;) {
-        throw_if_cancelled();
-        auto const now = Clock::now();
-        if (now >= deadline_) {
-            return false;
-        }
-        // Limited only when the limit ends before the deadline.
-        bool const limited = limit != Clock::duration::zero() && limit < deadline_ - now;
-        auto const timeout = as_timespec(limited ? limit : deadline_ - now);
+    throw_if_cancelled();
+    auto now = Clock::now();
+    // Limited only when the limit ends before the deadline. Settled once, so that signals
+    // arriving faster than the limit cannot put the re-check off.
+    bool const limited = limit != Clock::duration::zero() && now + limit < deadline_;
+    auto const wake = limited ? now + limit : deadline_;
+    while (now < deadline_) {
+        auto const timeout = timeout_until(wake, now);
         std::array<struct pollfd, 2> sources{{{.fd = cancel_fd_, .events = POLLIN, .revents = 0},
                                               {.fd = inotify_ ? inotify_.get() : -1, .events = POLLIN, .revents = 0}}};
         int const ready = system_calls().ppoll(sources.data(), sources.size(), &timeout, nullptr);
-        // EINTR loops, recomputing the timeout against the deadline.
+        // EINTR loops, recomputing the timeout against the same `wake`.
         if (ready < 0 && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "Cannot wait for the device");
         }
@@ -119,12 +121,15 @@
             recheck_ = first_recheck;
             return true;
         }
-        // A timeout without a limit means the deadline; the next pass returns false. A
-        // cancellation wake loops to throw_if_cancelled.
         if (ready == 0 && limited) {
             return true;  // a re-check, or the fallback interval
         }
+        // A timeout without a limit means the deadline, which ends the loop. A cancellation
+        // wake throws here.
+        throw_if_cancelled();
+        now = Clock::now();
     }
+    return false;
 }
 
 }  // namespace zelm::detail
